A host save can store a set of active groups that never existed. Group activation does not wait for the structure lock, so a key switch handled on the audio thread while the group records are being copied can leave the saved state with both the old and the new group marked active, or with neither. Such a project would come back with doubled layers or with silence.

The active flags in a save should all belong to one moment. Saving must not hold up MIDI handling noticeably, and the format and content of a save made while no group switches must stay as they are.

appendEngineRecords takes a snapshot of the instrument settings and then walks the groups, copying each group's settings record in turn. The active flag is one field of that record, so the flag of group 0 is read at one time and the flag of group 1 somewhat later. getStateInformation holds the structure lock around this, and its comment gives the reason: a load must not change the engine meanwhile. That lock does nothing about activation, because the engine's activation calls need no structure lock, and the audio thread never takes it.

Two groups on key switches show the problem. Suppose group 0 is active and group 1 is not, so the flags are 1 and 0. The loop copies group 0 with active 1, then the audio thread handles the key switch for group 1, which deactivates group 0 and activates group 1, and then the loop copies group 1 with active 1. The saved flags are 1 and 1. If group 1 is the active one at the start and the switch goes to group 0, the loop reads 0 for group 0 before the switch and 0 for group 1 after it, so the saved flags are 0 and 0. Neither pair was ever the state of the instrument. A restore probably activates groups by these flags, so the first save would bring back two layers and the second would bring back silence.

The flags therefore have to be read together, under the lock that activation does take, which is activeGroupsMutex. I read every group's active flag in one pass while holding that mutex, then copy the records as before and put the flag from that pass into each copy. With the same two groups, the saved flags are now 1 and 0 when the pass comes before the switch, or 0 and 1 when it comes after, wherever the record copies fall. This relies on the engine writing settings.active and applying a whole key switch under one hold of activeGroupsMutex. The engine's declarations suggest that it does, but it should be checked in the activation code.

The simplest variant would hold activeGroupsMutex around the whole existing loop. I prefer not to, because the audio thread only try-locks the active list and puts a message off while another thread holds it. Each group record is 580 bytes and the vector of records grows with the group count, whereas the flags are one 32-bit value per group. So the vector of flags is allocated before the mutex is taken, and only the flag reads happen while it is held. A message that arrives in that short pass can still be deferred, but the time is about as small as it can be.

Two other routes are open. ZInstrument::getActiveGroups returns a copy of the list, and I could derive the flags from membership. That would replace the stored integer with my own 0 or 1, and it would change what a save contains wherever a flag and the list disagree. Reading the flag itself keeps the saved value exactly what the group holds. Suspending processing for the save would also work, but it would put silence into the output each time the host saves, which is far worse than the fault.

The lock order needs a look. The structure lock is already held when the records are appended, and activeGroupsMutex is taken after it and released before any record is copied. Nothing inside the pass calls back into the processor; it only calls getGroup and does a relaxed load. The structure lock also keeps the number of groups fixed, so the flag vector's size can drive the copying loop. An instrument without groups gives an empty vector and no group records, as it does now.

The other fields of a group record keep their present behaviour: each one is a relaxed read, and a host parameter changed during the save lands either before or after it. That is harmless, because those values do not depend on one another across groups as the active flags do. The current group's index is also read as it is today. The comment in getStateInformation should say that the structure lock does not hold back activation, so that nobody later takes it for sufficient.

A test should pin down two things. With nothing else running, a save must contain the same bytes as the group settings themselves, including each active flag. With one thread rendering blocks that alternate between two key switches and another thread saving repeatedly, each saved block must have exactly one of the two groups active. The second check depends on timing, so it can miss the fault in the present code, but it must never fail once the flags come from a single pass.

@@ -8,6 +8,30 @@
 #include "CTVX.h"
 #include "ZGroup.h"
 
+#include <cstdint>
+#include <mutex>
+#include <vector>
+
+namespace
+{
+// The active flag of every group, all read at one moment. Activation takes
+// no structure lock: a key switch on the audio thread may move from one group
+// to another while a save copies the records, and flags read one record at a
+// time could then show both groups active, or neither. The audio thread puts
+// a message off while the active list is held, so nothing but the flags is
+// read under its lock. The caller holds the structure lock.
+std::vector<int32_t> readActiveFlags (const ZInstrument& instrument)
+{
+    std::vector<int32_t> flags (static_cast<size_t> (instrument.getNumGroups()));
+
+    const std::lock_guard<std::mutex> activeListLock (instrument.activeGroupsMutex);
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = zk::relaxedLoad (instrument.getGroup (static_cast<int> (i))->settings.active);
+
+    return flags;
+}
+} // namespace
+
 void CTVX::getStateInformation (juce::MemoryBlock& destData)
 {
     // Most saves during a load need nothing of the engine: they are answered
@@ -17,18 +41,26 @@
 
     // The structure lock keeps a load from changing the engine while its
     // records are read; a load may have begun in between, so the choice is
-    // made again.
+    // made again. It does not hold back group activation: the active flags
+    // are read under the active list's own lock (readActiveFlags).
     const ZInstrument::StructureLock structure (engine);
     loadRequests.save (destData, [this] (juce::MemoryBlock& dest) { appendEngineRecords (dest); });
 }
 
 void CTVX::appendEngineRecords (juce::MemoryBlock& dest)
 {
+    const auto activeFlags = readActiveFlags (engine);
     const auto settings = CTVXState::snapshot (engine.settings);
     std::vector<ZGroupSettings> groups;
-    groups.reserve (static_cast<size_t> (engine.getNumGroups()));
-    for (int i = 0; i < engine.getNumGroups(); ++i)
-        groups.push_back (CTVXState::snapshot (engine.getGroup (i)->settings));
+    groups.reserve (activeFlags.size());
+    for (size_t i = 0; i < activeFlags.size(); ++i)
+    {
+        // The record's own flag may be newer than those of the groups before
+        // it: the one read together with the others is saved.
+        auto record = CTVXState::snapshot (engine.getGroup (static_cast<int> (i))->settings);
+        record.active = activeFlags[i];
+        groups.push_back (record);
+    }
     CTVXState::appendRecords (dest, settings, engine.getCurrentGroupIndex(), groups);
 }
 
